The checks for SQL translation put awkward input mainly into quoted criteria texts. Names written in brackets, double quotes or back quotes get only a few fixed examples, although they can hold the same characters. Splitting a text into statements is checked for PostgreSQL alone, and the recorded statement offsets are not checked directly. A mistake there could send a database the wrong statement. We want quoted names tested as hard as quoted texts in both dialects, including semicolons, unclosed name quotes, statement splitting and statement offsets. Existing checks must stay, and the translator must not change.

The helper ExpectUntouched translates Query(name) in each dialect, then compares the SQL with Expected(name, dialect) and the sum aliases with the single regtot entry. The query around it probably places the name inside a single-quoted criteria text, so the helper exercises one of the four kinds of quotes that the translator reads. The other three kinds, brackets, double quotes and back quotes, surround identifiers and deserve the same pressure.

Identifiers matter at least as much as texts, because the translator does more to them. According to the header of the translator, quoted texts pass unchanged in both dialects, while for PostgreSQL every quoted name is rewritten as a double-quoted name in lower case. The translator therefore has to undo one kind of doubling, fold the letters and apply another kind of doubling. A text that is merely copied offers fewer chances to go wrong.

Statements are the second gap. The splitting test translates one text for PostgreSQL and expects the statements with 'x;y' and "u;v" intact. ExpectUntouched does not look at Statements() at all, and the alphabet for the random names has no semicolon. If a semicolon inside a quoted text were recorded as the end of a statement, the SQL text itself would still be correct, so the random test could not notice the mistake.

I want to extend the existing fixture rather than start a parallel one. The fixture already loops over both dialects, and its random test already produces hostile names and reports the first one that fails. A second helper, ExpectIdentifierUntouched, can take the same names and place them where a name belongs, so the random loop needs only one further call.

The query for this helper should use the name in three roles: as the alias of a Sum, as a column compared with True, and as the table of a second statement. The name is then followed by more SQL each time, so a quote that closes too early or too late disturbs something that is compared. The second statement ends with a comparison to False, which shows that the translator is still rewriting words after the last occurrence of the name.

Take the name a"b;C in double quotes, which a Jet text writes as "a""b;C". For SQLite the translation must keep exactly that spelling. For PostgreSQL it must be "a""b;c". In both dialects the alias key is a"b;c, with the doubling undone and the letters in lower case, and Statements() must return two entries. The present lines never put such a name through the random test, while the new helper compares all of these results.

Brackets need separate treatment. A double quote or a back quote inside a name is written by doubling it, and the header says nothing about a way to write a closing bracket inside a bracketed name. I do not want to invent a rule in a test, so the helper removes the closing bracket from the name when it uses brackets. The other two styles keep it, so the character is still tried inside names.

The expected PostgreSQL spelling can come from QuotedName, which the header describes as quoting a name the way the translation writes it. That makes the two functions check each other. Using QuotedName alone as the reference would be weak if both shared a mistake, but the alias key is computed in the test itself with std::tolower, so the folding also has an independent check. The SQLite expectation is simply the spelling that went in.

An empty name is a case that the header does not settle for identifiers, and the random loop makes names of 0 to 23 characters. The loop therefore puts an x in front of the name before it passes it to the identifier helper. The call for quoted texts keeps the bare name, so the empty text stays covered there.

Adding the semicolon to the alphabet also changes which names the fixed seed yields, because each character is picked by a remainder of alphabet.size(). That is acceptable: every earlier character can still be drawn, the number of names stays at 3000, and each run still repeats the same sequence. In return, ExpectUntouched can now require that Statements() is exactly the one expected query, whatever the name contains.

The offsets in statement_ends deserve their own test, since they are defined as positions in the translated SQL and not in the Jet text. In DELETE FROM t WHERE d>=#3/1/04#; the semicolon stands at offset 31. The SQLite date literal is four characters longer, so the semicolon moves to 35, and the DATE prefix for PostgreSQL moves it to 40. The test first asserts that the offset differs from the one in the input, so that it cannot pass by accident, and then compares both recorded ends with the semicolons found in the SQL. It also leaves the last statement without a semicolon and expects it to be returned.

The existing splitting example should be repeated for SQLite. There the bracketed name stays as written, so the second statement is DELETE FROM [u;v] instead of the double-quoted form. Its empty statement between two semicolons must still be left out. I keep that blank statement out of the offset test, because the header speaks of a semicolon that ends a statement and does not say whether a blank one is recorded.

Unterminated names belong in the test of malformed texts. The header promises ConversionError for an unterminated quote or bracket without limiting it to one dialect, so these cases run in both. Besides a simply missing mark, I want a name closed by a mark of another kind, and a name such as "Name""=1, where the doubled quote stands for a character and closes nothing. A translator that took the second of those two marks as the end would accept that last text.

Some of these expectations rest on the documented contract, because the translator's own code still has to be checked against them when the tests run. I stay with what the header states: names pass as written for SQLite, names are lower case for PostgreSQL, and quoted parts are not read as SQL. The file also starts to use std::tolower and std::size_t, and it relies on std::map, std::string_view and std::vector, so their standard headers should be included directly. The opening comment should say that the fixture covers identifiers and statement ends too.

@@ -3,15 +3,21 @@
  * PostgreSQL. It turns #m/d/yy# dates and True/False into the target's literals, re-quotes names,
  * and records each Sum(column) As alias pair in sum_aliases under lower-case keys. Quoted texts
  * and names pass through unread, and malformed or refused input throws ConversionError. The
- * fixture builds a query around a name a person could type and checks, in both dialects, that
- * nothing inside the quotes changes the translation outside them.
+ * fixture builds queries around a name a person could type, once as a quoted text and once as a
+ * quoted identifier, and checks, in both dialects, that nothing inside the quotes changes the
+ * translation outside them or ends a statement.
  */
 #include "common/sql_translate.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/database.h"
 #include "common/errors.h"
@@ -49,6 +55,16 @@
   EXPECT_THROW(TranslateJetSql("date >=#2/30/04#"), ConversionError);
   EXPECT_THROW(TranslateJetSql("date >=#3/1/04"), ConversionError);
   EXPECT_THROW(TranslateJetSql("payee='O'Brien'"), ConversionError);
+  for (const SqlDialect dialect : {SqlDialect::kSqlite, SqlDialect::kPostgresql}) {
+    // The closing mark is missing, or a mark of another kind stands in its place.
+    EXPECT_THROW(TranslateJetSql("payee='x", dialect), ConversionError);
+    EXPECT_THROW(TranslateJetSql("[Name=1", dialect), ConversionError);
+    EXPECT_THROW(TranslateJetSql("\"Name]=1", dialect), ConversionError);
+    EXPECT_THROW(TranslateJetSql("`Name\"=1", dialect), ConversionError);
+    // A doubled mark stands for one mark inside the name and closes nothing.
+    EXPECT_THROW(TranslateJetSql("\"Name\"\"=1", dialect), ConversionError);
+    EXPECT_THROW(TranslateJetSql("`Name``=1", dialect), ConversionError);
+  }
 }
 
 
@@ -97,6 +113,26 @@
   // Empty statements between semicolons are dropped and trailing blanks trimmed. Semicolons inside
   // a text or a bracketed name do not split.
   EXPECT_EQ(t.Statements(), (std::vector<std::string>{"UPDATE t SET a='x;y'", "DELETE FROM \"u;v\""}));
+  // For SQLite the text splits at the same places and the name keeps its brackets.
+  EXPECT_EQ(TranslateJetSql("UPDATE t SET a='x;y'; ; DELETE FROM [u;v] ;").Statements(),
+            (std::vector<std::string>{"UPDATE t SET a='x;y'", "DELETE FROM [u;v]"}));
+}
+
+TEST(SqlTranslate, StatementEndsAreOffsetsInTheTranslation) {
+  const std::string jet = "DELETE FROM t WHERE d>=#3/1/04#; DELETE FROM u WHERE [void]= True; DELETE FROM v";
+  for (const SqlDialect dialect : {SqlDialect::kSqlite, SqlDialect::kPostgresql}) {
+    const TranslatedSql t = TranslateJetSql(jet, dialect);
+    const std::size_t first = t.sql.find(';');
+    const std::size_t second = t.sql.find(';', first + 1);
+    // The date literal grows in both dialects, so an offset in the Jet text would be wrong here.
+    ASSERT_NE(first, jet.find(';'));
+    EXPECT_EQ(t.statement_ends, (std::vector<std::size_t>{first, second}));
+    // The last statement needs no semicolon to be returned.
+    const std::vector<std::string> statements = t.Statements();
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[0], t.sql.substr(0, first));
+    EXPECT_EQ(statements[2], "DELETE FROM v");
+  }
 }
 
 // The texts a person can put into a query: names and criteria values.
@@ -122,6 +158,46 @@
       EXPECT_EQ(t.sql, Expected(name, dialect));
       const std::map<std::string, std::string> aliases = {{"regtot", "reghours"}};
       EXPECT_EQ(t.sum_aliases, aliases);
+      // A semicolon in the name ends no statement.
+      EXPECT_EQ(t.Statements(), (std::vector<std::string>{Expected(name, dialect)}));
+    }
+  }
+
+  // `name` as an identifier of a Jet text, between `open` and its closing mark; a closing mark
+  // inside the name is doubled.
+  static std::string Identifier(const std::string& name, char open) {
+    const char close = open == '[' ? ']' : open;
+    std::string written(1, open);
+    for (const char c : name) {
+      written.push_back(c);
+      if (c == close) written.push_back(c);
+    }
+    written.push_back(close);
+    return written;
+  }
+  static void ExpectIdentifierUntouched(const std::string& name) {
+    // The name is an alias, a column and a table in turn, each time with more SQL after it.
+    for (const char open : {'[', '"', '`'}) {
+      std::string inner = name;
+      // Brackets have no way to write a "]" inside them.
+      if (open == '[') std::erase(inner, ']');
+      const std::string written = Identifier(inner, open);
+      std::string key = inner;
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::map<std::string, std::string> aliases = {{key, "reghours"}};
+      for (const SqlDialect dialect : {SqlDialect::kSqlite, SqlDialect::kPostgresql}) {
+        const bool pg = dialect == SqlDialect::kPostgresql;
+        const TranslatedSql t = TranslateJetSql("SELECT Sum(RegHours) As " + written + " FROM t WHERE " + written +
+                                                    "= True; DELETE FROM " + written + " WHERE [Void]= False",
+                                                dialect);
+        const std::string quoted = pg ? QuotedName(inner, dialect) : written;
+        const std::string select =
+            "SELECT Sum(RegHours) As " + quoted + " FROM t WHERE " + quoted + (pg ? "= TRUE" : "= 1");
+        const std::string remove = "DELETE FROM " + quoted + " WHERE " + (pg ? "\"void\"= FALSE" : "[Void]= 0");
+        EXPECT_EQ(t.sql, select + "; " + remove);
+        EXPECT_EQ(t.sum_aliases, aliases);
+        EXPECT_EQ(t.Statements(), (std::vector<std::string>{select, remove}));
+      }
     }
   }
 };
@@ -131,6 +207,17 @@
   ExpectUntouched("x' Sum(PaidFor) As [RegTot] '");
   ExpectUntouched("#13/1/04# True [unclosed \" ` -- /* comment");
   ExpectUntouched("'");
+}
+
+TEST_F(QuotedTextInQuery, SqlInsideAnIdentifierIsNeverRead) {
+  ExpectIdentifierUntouched("Sum(PaidFor) As [RegTot]");
+  ExpectIdentifierUntouched("True; False; x");
+  ExpectIdentifierUntouched("#13/1/04# 'unclosed -- /* comment");
+  ExpectIdentifierUntouched("a\"b;C");
+  // A name that is nothing but an opening mark.
+  ExpectIdentifierUntouched("\"");
+  ExpectIdentifierUntouched("`");
+  ExpectIdentifierUntouched("[");
 }
 
 TEST_F(QuotedTextInQuery, LongRunsOfBlanksCostNoStack) {
@@ -144,7 +231,7 @@
 
 TEST_F(QuotedTextInQuery, NoTextChangesTheTranslationOutsideIt) {
   // Names of the characters that mean something to the translator.
-  const std::string alphabet = "'\"[]#`()-/* \tSumAsTrueFalse3/1/04.,x";
+  const std::string alphabet = "'\"[]#`()-/*; \tSumAsTrueFalse3/1/04.,x";
   // The fixed seed makes every run try the same 3000 names, each 0 to 23 characters long.
   std::mt19937 random(14);
   for (int i = 0; i < 3000; ++i) {
@@ -152,6 +239,8 @@
     const int length = static_cast<int>(random() % 24);
     for (int k = 0; k < length; ++k) name.push_back(alphabet[random() % alphabet.size()]);
     ExpectUntouched(name);
+    // The x keeps the identifier from being empty.
+    ExpectIdentifierUntouched("x" + name);
     // Stops at the first failing name and reports it, instead of piling up repeated failures.
     if (HasFailure()) {
       ADD_FAILURE() << "name: " << name;
